The mail that TSmtpTestServer stores goes away with the object, so once a mail test has failed there is no envelope or raw message left to look at. Let a developer set the environment variable MAIL_TEST_KEEP to a folder and find a copy of each server's stored .json and .eml files there afterwards, also when the server process has already exited by itself. Copies from several servers must not overwrite each other. Print where a copy went, and warn if copying fails. A server that stored no mail leaves nothing behind. Without the variable, behaviour stays as it is.

The stored messages live in dir_, which is a QTemporaryDir member, so its folder is removed when the TSmtpTestServer is destroyed. The destructor today only takes care of the child process: it closes the write channel, waits up to 5000 ms, and kills the process if that wait fails. After that the members are destroyed, and the numbered .json and .eml files disappear. A failed comparison of a body or an attachment digest then leaves only the text of the assertion, although the raw message is what one wants to read.

The tests create their servers themselves, and no single test should need a change just to be debugged once. That speaks for an environment variable instead of a new field in TServerOptions, which would also mean a change to the header. I call it MAIL_TEST_KEEP, close to the MAIL_TEST_DIR definition that the namespace already uses. Its value is the folder that receives the copies. An unset variable and an empty one both mean that nothing is kept, so an ordinary run takes the same steps as now and prints nothing new.

The obvious shortcut is to call setAutoRemove(false) on dir_. I prefer a copy, for two reasons. The shortcut leaves folders in the system's temporary location, where they are hard to find, and it keeps everything in them, which with Tls probably includes the certificate and key made for the run. Copying only *.json and *.eml gives the developer exactly the stored mail, in a place that the developer chose.

The copy has to happen in the destructor, after the server has stopped. At that point the server has had its chance to end cleanly, and dir_ still exists because members are destroyed only after the destructor body. The present early return gets in the way, however: if process_ is already NotRunning, the destructor leaves at once. A server that died in the middle of a test is a case where the stored files are especially interesting. I therefore turn the condition around, so that the shutdown steps run only for a live process and the copy is reached in both cases. The 5000 ms waits and the kill keep their order.

A test program can create many servers, and each numbers its messages from 1, so copying straight into the named folder would make 1.eml collide. Each server needs a folder of its own. A QTemporaryDir with the template mail-XXXXXX under the named folder gives a unique name without any counter, and setAutoRemove(false) makes it stay. The named folder may not exist yet, so I create it with mkpath first.

Take a server that has stored 1.json and 1.eml, with MAIL_TEST_KEEP set to /tmp/kept. Under the present code the variable means nothing, and both files are gone after destruction. With the change, /tmp/kept contains a folder such as mail-aB3xYz with the two files, and a line starting with "stored mail kept in" gives its absolute path. If the same server has stored nothing, the list of names is empty and the function returns before it creates any folder, so tests that expect a refused message do not litter the place.

Two failure cases need care. If dir_ is not valid, its path is empty, and a QDir on an empty path means the current directory; without a check, unrelated .json files could be copied from there. I therefore return early for an invalid store. If the target folder cannot be created or a file cannot be copied, a destructor has no way to return an error, so a qWarning names the folder from the variable. Files copied before the failure stay, which is why the warning says that the mail was not kept completely.

A test should set the variable to a temporary folder with qputenv, send one message, destroy the server and expect exactly one subfolder with 1.json and 1.eml. A second server should add a second subfolder, and one without mail should add none. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,17 @@
  * SHA-256 digest. It then launches the script with the folder as its store and takes the first
  * line the script prints as the listening port. MessageCount, Envelope, RawPath and Message read
  * the numbered .json and .eml files from that folder; Message hands the raw file to a second
- * script to parse it. The free helpers let tests drive the Qt event loop: waiting for a condition,
- * answering a modal dialog, and writing and hashing files.
+ * script to parse it. If the environment variable MAIL_TEST_KEEP names a folder, the destructor
+ * copies the stored mail there before the temporary folder goes away. The free helpers let tests
+ * drive the Qt event loop: waiting for a condition, answering a modal dialog, and writing and
+ * hashing files.
  */
 #include "smtp_test_server.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -26,19 +29,45 @@
 // them to find the interpreter and the scripts.
 const QString Python = QStringLiteral(REELCRAFT_PYTHON3);
 const QString Scripts = QStringLiteral(MAIL_TEST_DIR);
+
+// Copies the mail in store to a new folder inside the one that MAIL_TEST_KEEP names, so that it
+// can be read after a failed test. Does nothing when the variable is unset or empty, or when no
+// mail was stored.
+void KeepMail(const QTemporaryDir& store) {
+  const QString parent = qEnvironmentVariable("MAIL_TEST_KEEP");
+  // An invalid store has an empty path, which QDir would take for the current directory.
+  if (parent.isEmpty() || !store.isValid()) return;
+  const QStringList names =
+      QDir(store.path()).entryList({QStringLiteral("*.json"), QStringLiteral("*.eml")}, QDir::Files);
+  if (names.isEmpty()) return;
+  QDir().mkpath(parent);
+  // Every server numbers its messages from 1, so each one gets a folder of its own.
+  QTemporaryDir kept(QDir(parent).absoluteFilePath(QStringLiteral("mail-XXXXXX")));
+  kept.setAutoRemove(false);
+  bool copied = kept.isValid();
+  for (const QString& name : names)
+    copied = copied && QFile::copy(store.filePath(name), kept.filePath(name));
+  if (copied)
+    qInfo().noquote() << "stored mail kept in" << kept.path();
+  else
+    qWarning().noquote() << "stored mail not kept completely in" << parent;
+}
 }  // namespace
 
 TSmtpTestServer::TSmtpTestServer(TServerOptions options) : options_(std::move(options)) {}
 
 TSmtpTestServer::~TSmtpTestServer() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.closeWriteChannel();  // the server ends when its input closes
-  // The server gets five seconds to end cleanly, then it is killed and awaited again, so the child
-  // does not outlive this object.
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
+  if (process_.state() != QProcess::NotRunning) {
+    process_.closeWriteChannel();  // the server ends when its input closes
+    // The server gets five seconds to end cleanly, then it is killed and awaited again, so the
+    // child does not outlive this object.
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
   }
+  // Also reached when the server has ended by itself; dir_ is removed only after this body.
+  KeepMail(dir_);
 }
 
 QString TSmtpTestServer::Start() {
